The messages in VALID serve the truncation test, which checks that the complete form can be read but not what it reads as. A reader that swapped bytes, lost a sign or mixed up array sizes would still pass there. I want the deserializer tests to pin down the decoded result: type and dimensions for each VALID message, and contents for scalars, text, arrays, dictionaries, tables and a 60-level nesting. Reads without a type byte, and reads after a failure while bytes remain, should be covered too. Existing checks stay as strict as they are.

The VALID table is a plain list of hex strings, and EveryTruncationIsRejected walks it. For each string the loop asserts that popOne returns true for the full message, and then cuts bytes off the end. The comment above that assertion gives its purpose: the later failures would prove nothing if the full message were unreadable. Nothing in the loop looks at the Object that the successful read filled in.

That leaves a gap in what the table proves. Take "79 00 02 69 00 00 00 01 00 00 00 02", an array of two ints. Under the present lines, a reader that returned true with the elements 0x01000000 and 0x02000000 would satisfy the assertion. So would one that returned a single int, as long as it still failed on every shorter input.

The cheapest improvement is to let each table entry state what it reads as. I make the entries small records of text, type code and number of dimensions, and compare both against the Object after the full read. I also check that the reader is at its end, because the comment on the table promises that each string is one complete value. A message with a stray extra byte would break that promise.

I considered expected text for each entry, compared through toString. That would be compact, but it ties the table to the formatting of floats, nulls and dictionary types, which is a different job from decoding. Pushing the decoded value through Serializer and comparing bytes is another option. It has a weakness of its own: if writer and reader share the same wrong idea of the byte order, the comparison still succeeds. Expected C++ values written next to the hex bytes avoid both problems.

For scalars I therefore choose bytes that are not symmetrical. The message "69 01 02 03 04" has to give 0x01020304, whereas a little-endian read would give 0x04030201. The entry "69 00 00 00 01" in VALID only has to read as type 'i' with no dimensions, so the separate value check carries the byte order. "6B FE DC" has to give -292, and a reader that lost the sign could not produce that value in a short.

False needs extra care. getDataCopy returns the default of its type when the Object does not match, and for bool that default is false. A check of "6F 00" through getDataCopy alone would therefore pass on a null Object, so I assert the type code 'o' first. The same reasoning applies to the empty string, where I assert 's' before I look at the length.

For text, the length in the message counts bytes, while a JString holds one element per code point. One string with characters of one, two, three and four UTF-8 bytes separates the two counts. Its length field is 00 0A, that is ten bytes, and the result must have four characters. If the two counts were confused, the length comparison would show it directly.

Arrays need both shape and contents. I use a two by three int array instead of a square one, because with equal sizes a swap of the dimensions would go unnoticed. getElementCount(0) has to be 2 and getElementCount(1) has to be 3, and the last element of the second row has to be 6. Object documents the storage of several dimensions as blocks of pointers with the elements in the last level, so reading through a pointer to rows is legitimate. An Object array with an int, a null and a string shows that a null element takes a place of its own, and an array of two dictionaries shows that an empty second dictionary is kept.

Dictionaries carry a type description as well as entries, so the new test looks at both. The nested message describes bytes that map to dictionaries from string to int. It should report two levels, with 's' and 'i' on the second, and the entry under 4 should hold a dictionary in which "b" maps to 1. The other message declares int arrays as values, so the value type is 'i' with one dimension, and the entry under 3 holds the two ints 1 and 2.

In the nesting test, the 60-level message is only checked for a true result. A reader that stopped early and returned a null would pass that line. I walk down from the outermost Object and require an Object array with one element at each of the 60 levels, followed by a null at the bottom. I leave the exact cap alone, because how the levels are counted at the boundary is a separate question and the comment here only promises that 60 are fine.

For tables, the present message has a repeated key and ends with one entry, so it cannot show the order of entries. Hashtable keeps insertion order, and a received table should do so as well. I add a table with the keys 2, "a" and 1 in that sequence, so that neither sorting nor reversal would give the expected result. The value under "a" is null, which must still occupy its entry.

popType reads a value whose type the caller already knows, so it gets a test of its own. The bytes "00 00 00 05 00 02 61 62 07" read as the int 5, the string "ab" and the byte 7 when the types are passed in that order. After that the reader is at its end, and one more popType has to return false, leave a null Object and put the reader into the failed state. An unknown type passed to popType has to fail in the same way.

The last case is a failure that leaves readable bytes behind. In "01 62 07" the first byte is no known type, but 62 07 would be a valid byte value. The reader's contract is that the caller drops the whole message, so a second pop must fail instead of picking up the 7. After rewind, skipping the bad byte with popByte makes the 7 readable, which proves that the failed state caused the refusal and not the bytes themselves.

All of this stays within the test code and uses accessors that the headers already declare. The expected values follow from the hex bytes and the documented storage. I avoid getDataCopy for arrays because it returns an allocated copy that the test would have to free, and I read the block owned by the Object instead. Those pointers are used only before the next popOne call refills the same Object.

@@ -27,29 +27,43 @@
 		return last->pop(out);
 	}
 
-	// Each string is one complete value. The truncation test relies on this: cutting bytes off the
+	// A message with the type code and the number of array dimensions it reads as.
+	struct Message
+	{
+		const char* text;
+		char type;
+		int dimensions;
+	};
+
+	// Each text is one complete value. The truncation test relies on this: cutting bytes off the
 	// end must leave something incomplete.
-	const char* const VALID[] = {
-		"62 01", "6F 01", "6B 00 01", "69 00 00 00 01", "6C 00 00 00 00 00 00 00 01", "66 3F C0 00 00",
-		"64 C0 00 00 00 00 00 00 00", "73 00 02 61 62", "68 00 01 73 00 01 61 6F 01",
-		"44 62 00 00 01 07 69 00 00 00 05", "44 62 44 73 69 00 01 04 73 69 00 01 00 01 62 00 00 00 01",
-		"78 00 00 00 03 01 02 03", "79 00 02 69 00 00 00 01 00 00 00 02", "79 00 02 73 00 01 61 00 02 62 63",
-		"7A 00 03 69 00 00 00 01 2A 73 00 01 73", "79 00 02 44 62 00 00 01 01 69 00 00 00 02 00 00",
-		"79 00 02 79 00 02 69 00 00 00 01 00 00 00 02 00 02 69 00 00 00 03 00 00 00 04",
-		"44 62 79 69 00 01 03 79 00 02 69 00 00 00 01 00 00 00 02",
+	const Message VALID[] = {
+		{"62 01", 'b', 0}, {"6F 01", 'o', 0}, {"6B 00 01", 'k', 0}, {"69 00 00 00 01", 'i', 0},
+		{"6C 00 00 00 00 00 00 00 01", 'l', 0}, {"66 3F C0 00 00", 'f', 0}, {"64 C0 00 00 00 00 00 00 00", 'd', 0},
+		{"73 00 02 61 62", 's', 0}, {"68 00 01 73 00 01 61 6F 01", 'h', 0}, {"44 62 00 00 01 07 69 00 00 00 05", 'D', 0},
+		{"44 62 44 73 69 00 01 04 73 69 00 01 00 01 62 00 00 00 01", 'D', 0},
+		{"78 00 00 00 03 01 02 03", 'b', 1}, {"79 00 02 69 00 00 00 01 00 00 00 02", 'i', 1},
+		{"79 00 02 73 00 01 61 00 02 62 63", 's', 1}, {"7A 00 03 69 00 00 00 01 2A 73 00 01 73", 'z', 1},
+		{"79 00 02 44 62 00 00 01 01 69 00 00 00 02 00 00", 'D', 1},
+		{"79 00 02 79 00 02 69 00 00 00 01 00 00 00 02 00 02 69 00 00 00 03 00 00 00 04", 'i', 2},
+		{"44 62 79 69 00 01 03 79 00 02 69 00 00 00 01 00 00 00 02", 'D', 0},
 	};
 }
 
 TEST(DeSerializer, EveryTruncationIsRejected)
 {
 	LogCapture log(DebugLevel::ERRORS);
-	for(const char* text : VALID)
+	for(const auto& [text, type, dimensions] : VALID)
 	{
 		const Bytes full = hex(text);
 		Object out;
+		DeSerializer* reader = nullptr;
 		// The full message has to be readable first, otherwise the failures below would prove
 		// nothing about the cut.
-		ASSERT_TRUE(popOne(full, out)) << text;
+		ASSERT_TRUE(popOne(full, out, &reader)) << text;
+		EXPECT_EQ(out.getType(), type) << text;
+		EXPECT_EQ(out.getDimensions(), dimensions) << text;
+		EXPECT_TRUE(reader->isAtEnd()) << text;
 		for(std::size_t n = 0; n < full.size(); ++n)
 		{
 			const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
@@ -74,6 +88,60 @@
 	EXPECT_TRUE(log.lines.empty());
 }
 
+// The bytes of a number differ or set its sign bit, so a wrong byte order or a lost sign shows.
+TEST(DeSerializer, ScalarValues)
+{
+	Object out;
+	ASSERT_TRUE(popOne(hex("62 FF"), out));
+	EXPECT_EQ(ValueObject<nByte>(out).getDataCopy(), 0xFF);
+	ASSERT_TRUE(popOne(hex("6F 00"), out));
+	ASSERT_EQ(out.getType(), 'o'); // a mismatch would read as false too
+	EXPECT_FALSE(ValueObject<bool>(out).getDataCopy());
+	ASSERT_TRUE(popOne(hex("6B FE DC"), out));
+	EXPECT_EQ(ValueObject<short>(out).getDataCopy(), -292);
+	ASSERT_TRUE(popOne(hex("69 01 02 03 04"), out));
+	EXPECT_EQ(ValueObject<int>(out).getDataCopy(), 0x01020304);
+	ASSERT_TRUE(popOne(hex("6C 01 02 03 04 05 06 07 08"), out));
+	EXPECT_EQ(ValueObject<long long>(out).getDataCopy(), 0x0102030405060708LL);
+	ASSERT_TRUE(popOne(hex("66 3F C0 00 00"), out));
+	EXPECT_EQ(ValueObject<float>(out).getDataCopy(), 1.5f);
+	ASSERT_TRUE(popOne(hex("64 C0 00 00 00 00 00 00 00"), out));
+	EXPECT_EQ(ValueObject<double>(out).getDataCopy(), -2.0);
+	// The length counts bytes: characters of 1, 2, 3 and 4 bytes make 10.
+	ASSERT_TRUE(popOne(hex("73 00 0A 61 C3 A9 E2 82 AC F0 9F 98 80"), out));
+	EXPECT_EQ(ValueObject<JString>(out).getDataCopy().length(), 4u);
+	EXPECT_EQ(ValueObject<JString>(out).getDataCopy(), JString(L"a\u00E9\u20AC\U0001F600"));
+	ASSERT_TRUE(popOne(hex("73 00 00"), out));
+	ASSERT_EQ(out.getType(), 's');
+	EXPECT_EQ(ValueObject<JString>(out).getDataCopy().length(), 0u);
+}
+
+TEST(DeSerializer, ArrayValues)
+{
+	Object out;
+	// Two rows of three, so that swapped dimensions would show.
+	ASSERT_TRUE(popOne(hex("79 00 02 79 00 03 69 00 00 00 01 00 00 00 02 00 00 00 03 00 03 69 00 00 00 04 00 00 00 05 00 00 00 06"), out));
+	ASSERT_EQ(out.getDimensions(), 2);
+	ASSERT_EQ(out.getElementCount(0), 2u);
+	ASSERT_EQ(out.getElementCount(1), 3u);
+	const int* const* rows = static_cast<const int* const*>(out.getData());
+	for(int i = 0; i < 6; ++i)
+		EXPECT_EQ(rows[i / 3][i % 3], i + 1);
+	// A null element keeps its place.
+	ASSERT_TRUE(popOne(hex("7A 00 03 69 00 00 00 01 2A 73 00 01 73"), out));
+	ASSERT_EQ(out.getElementCount(), 3u);
+	const Object* objects = static_cast<const Object*>(out.getData());
+	EXPECT_TRUE(objects[0] == ValueObject<int>(1));
+	EXPECT_EQ(objects[1].getType(), '*');
+	EXPECT_EQ(ValueObject<JString>(objects[2]).getDataCopy(), JString(L"s"));
+	// The second dictionary has no entries.
+	ASSERT_TRUE(popOne(hex("79 00 02 44 62 00 00 01 01 69 00 00 00 02 00 00"), out));
+	ASSERT_EQ(out.getElementCount(), 2u);
+	const DictionaryBase* dictionaries = static_cast<const DictionaryBase*>(out.getData());
+	EXPECT_EQ(dictionaries[0].getSize(), 1u);
+	EXPECT_EQ(dictionaries[1].getSize(), 0u);
+}
+
 // Counts and lengths are signed and come from the message, so they have to be compared with the
 // bytes that remain before memory is reserved for them.
 TEST(DeSerializer, CountsAndLengthsAreChecked)
@@ -164,6 +232,34 @@
 	EXPECT_FALSE(popOne(deep, out));
 }
 
+TEST(DeSerializer, DictionaryContents)
+{
+	Object out;
+	// Byte keys with dictionaries from string to int as values: {4: {"b": 1}}.
+	ASSERT_TRUE(popOne(hex("44 62 44 73 69 00 01 04 73 69 00 01 00 01 62 00 00 00 01"), out));
+	const DictionaryBase* outer = static_cast<const DictionaryBase*>(out.getData());
+	ASSERT_EQ(outer->getLevels(), 2u);
+	EXPECT_EQ(outer->getKeyTypes()[1], 's');
+	EXPECT_EQ(outer->getValueTypes()[1], 'i');
+	const Object* stored = outer->getValue(ValueObject<nByte>(4));
+	ASSERT_NE(stored, nullptr);
+	ASSERT_EQ(stored->getType(), 'D');
+	const DictionaryBase* inner = static_cast<const DictionaryBase*>(stored->getData());
+	stored = inner->getValue(ValueObject<JString>(JString(L"b")));
+	ASSERT_NE(stored, nullptr);
+	EXPECT_TRUE(*stored == ValueObject<int>(1));
+	// Byte keys with int arrays as values: {3: {1, 2}}.
+	ASSERT_TRUE(popOne(hex("44 62 79 69 00 01 03 79 00 02 69 00 00 00 01 00 00 00 02"), out));
+	const DictionaryBase* arrays = static_cast<const DictionaryBase*>(out.getData());
+	EXPECT_EQ(arrays->getValueTypes()[0], 'i');
+	EXPECT_EQ(arrays->getValueDimensions()[0], 1u);
+	stored = arrays->getValue(ValueObject<nByte>(3));
+	ASSERT_NE(stored, nullptr);
+	ASSERT_EQ(stored->getElementCount(), 2u);
+	EXPECT_EQ(static_cast<const int*>(stored->getData())[0], 1);
+	EXPECT_EQ(static_cast<const int*>(stored->getData())[1], 2);
+}
+
 TEST(DeSerializer, NestingIsCapped)
 {
 	Bytes bytes;
@@ -187,7 +283,17 @@
 	for(int i = 0; i < 60; ++i)
 		ok.insert(ok.end(), {0x7A, 0x00, 0x01});
 	ok.push_back(0x2A);
-	EXPECT_TRUE(popOne(ok, out));
+	ASSERT_TRUE(popOne(ok, out));
+	// Every level is there, down to the null in the innermost array.
+	const Object* level = &out;
+	for(int i = 0; i < 60; ++i)
+	{
+		ASSERT_EQ(level->getType(), 'z') << i;
+		ASSERT_EQ(level->getElementCount(), 1u) << i;
+		level = static_cast<const Object*>(level->getData());
+		ASSERT_NE(level, nullptr) << i;
+	}
+	EXPECT_EQ(level->getType(), '*');
 }
 
 TEST(DeSerializer, TablesAndValues)
@@ -198,6 +304,15 @@
 	const Hashtable* h = static_cast<const Hashtable*>(out.getData());
 	EXPECT_EQ(h->getSize(), 1u); // a repeated key replaces the earlier value
 	EXPECT_EQ(ValueObject<int>(h->getValue(nByte(1))).getDataCopy(), 2);
+	// Entries keep the order of the message, here the keys 2, "a" and 1; a null value is an entry.
+	ASSERT_TRUE(popOne(hex("68 00 03 62 02 6B 00 0A 73 00 01 61 2A 62 01 6F 01"), out));
+	const Hashtable* ordered = static_cast<const Hashtable*>(out.getData());
+	ASSERT_EQ(ordered->getSize(), 3u);
+	EXPECT_TRUE(ordered->getKeyAt(0) == ValueObject<nByte>(2));
+	EXPECT_TRUE(ordered->getKeyAt(1) == ValueObject<JString>(JString(L"a")));
+	EXPECT_TRUE(ordered->getKeyAt(2) == ValueObject<nByte>(1));
+	EXPECT_TRUE(ordered->getValueAt(0) == ValueObject<short>(10));
+	EXPECT_EQ(ordered->getValueAt(1).getType(), '*');
 	ASSERT_TRUE(popOne(hex("6F 05"), out));
 	EXPECT_TRUE(ValueObject<bool>(out).getDataCopy()); // any non-zero byte is true
 	// C3 announces a two-byte character, but 28 cannot continue it. The result is a replacement
@@ -262,6 +377,43 @@
 	EXPECT_EQ(none.popByte(), 0);
 }
 
+TEST(DeSerializer, ValuesWithoutTypeByte)
+{
+	// The int 5, the string "ab" and the byte 7; the caller supplies the types.
+	const Bytes bytes = hex("00 00 00 05 00 02 61 62 07");
+	DeSerializer d(bytes.data(), static_cast<int>(bytes.size()));
+	Object out;
+	ASSERT_TRUE(d.popType('i', out));
+	EXPECT_TRUE(out == ValueObject<int>(5));
+	ASSERT_TRUE(d.popType('s', out));
+	EXPECT_EQ(ValueObject<JString>(out).getDataCopy(), JString(L"ab"));
+	ASSERT_TRUE(d.popType('b', out));
+	EXPECT_TRUE(out == ValueObject<nByte>(7));
+	EXPECT_TRUE(d.isAtEnd());
+	EXPECT_FALSE(d.popType('i', out));
+	EXPECT_EQ(out.getType(), '*');
+	EXPECT_TRUE(d.hasFailed());
+	DeSerializer unknown(bytes.data(), static_cast<int>(bytes.size()));
+	EXPECT_FALSE(unknown.popType(0x01, out));
+	EXPECT_TRUE(unknown.hasFailed());
+}
+
+TEST(DeSerializer, FailureStopsLaterReads)
+{
+	// 01 is no type; the byte value 62 07 behind it is valid but must not be read after the failure.
+	const Bytes bytes = hex("01 62 07");
+	DeSerializer d(bytes.data(), static_cast<int>(bytes.size()));
+	Object out;
+	EXPECT_FALSE(d.pop(out));
+	EXPECT_FALSE(d.pop(out));
+	EXPECT_EQ(out.getType(), '*');
+	// With the failure cleared and the bad byte skipped, the same bytes are readable.
+	d.rewind();
+	EXPECT_EQ(d.popByte(), 1);
+	ASSERT_TRUE(d.pop(out));
+	EXPECT_TRUE(out == ValueObject<nByte>(7));
+}
+
 TEST(DeSerializer, TextOfAllValues)
 {
 	const Bytes bytes = hex("69 00 00 00 05 73 00 01 61 2A");
